The OpenAL tests in the audio suite each set the backend variable and create a scratch folder themselves, and two of them also repeat the store-then-load steps and a hand-written polling loop. In the table of lying WAV headers, most rows spell out the same well-formed format chunk again, which hides the one field each row is about. I would like this repetition gone, so that a reader sees at once what each case tests and a later change to the setup happens in one place. Test names, inputs, time limits and checks must stay as they are.

The OpenAL tests share a preamble that is copied from one to the next. Each of the three starts with the same `setenv("ALSOFT_DRIVERS", "null", 0)` call and declares its own `iotest::TempDir dir`. The two that check playback directly also write a sound file under a name and then load it by repeating that name. None of this is what the tests are about, and a change to the backend choice has to be made three times.

The second repetition is the waiting. `PlaysStopsAndReturnsVoices` and `StreamedMusicIsRefilledWhileItPlays` both compute a `deadline` from the steady clock, then loop while a condition is unmet and the deadline lies ahead, sleeping between looks. Only the condition, the limit and the sleep differ: 5 seconds and 10 milliseconds in one, 10 seconds and 20 milliseconds in the other. The conditions are also phrased negatively, as reasons to go on waiting, so the reader has to invert them to learn what the test hopes for.

The third repetition is in the WAV header table. Of its fourteen rows, eleven contain `fmt(1, 16)`, and in ten of those it is the ordinary, honest format chunk. Six rows also contain the honest data chunk `{"data", tone}`. A row such as "riff ends inside data" differs from "plain" only in the trailing 100 and in the expected length, yet the eye has to compare two long nested initialisers to find that out.

For the OpenAL tests the natural tool is a fixture, since googletest already gives `SilentAudio` that shape. A class named `OpenAlAudio` lets the suite keep its name, so any filter that selects these tests still works. All three tests have to move to `TEST_F` together, because googletest does not allow one suite to mix `TEST` with `TEST_F` or to use two fixture classes. That is why the exit test changes too, although it gains only the shared folder and the variable.

It is tempting to open the device in `SetUp` as well and skip from there. I decide against it because of the exit test. Its statement runs under `EXPECT_EXIT` with the threadsafe style, so the process that matters is the child, and the device is probably opened only inside that statement. A device opened in `SetUp` would also be open in the parent, and a machine without one would skip a test that today does not skip at this point. So the `setAudioDriver` line with its `GTEST_SKIP` stays in the two playback tests, and the fixture's comment records the reason.

`SetUp` keeps the zero as the last argument of `setenv`, so a value already set in the environment still wins, as it does now. It runs before the test body, hence before any `setAudioDriver` call there. In a threadsafe death test the child runs the whole test again, including the fixture, so the variable is set in the child as well.

The fixture gets a member `load` that stores bytes under a name in `dir` and returns what `loadSound` gives for that path. In the first test both files used to be written before either was loaded; now each is written and loaded in turn. The names `short.wav` and `long.ogg` differ, so neither load can depend on the other file. The flags are still passed explicitly, 0 for the blip and 1 for the music, because bit 0 decides whether a sound loops and a test should state it.

The folder now belongs to the fixture and not to the body. It is therefore created before the device is tried, so a skipped test makes and removes an empty folder, which is harmless. It also lives until the fixture is destroyed, slightly longer than before. No test relies on the folder disappearing at the end of its body.

For the waiting I add `waitUntil`, a static member template that takes the condition, the limit and the step. It returns nothing on purpose. The checks after each wait, `EXPECT_EQ(audioVoicesInUse(), 1)` and the `EXPECT_GE` on the streamed frames, print the actual numbers when they fail, whereas a boolean result would only say that time ran out. Keeping the step as a parameter preserves both polling intervals.

Turning the conditions round needs care at the boundaries. In the first test the loop goes on while `audioVoicesInUse() > 1`, so the wanted state is `<= 1`. With 3 voices in use, the present loop sleeps because 3 > 1 holds, and the new one sleeps because 3 <= 1 does not. With 1 voice in use, both stop without sleeping. The condition is still evaluated before the clock, so a state that is already reached never costs a step.

In the streaming test the threshold is `primed + 10 * 4410`, written once in the loop and once in the check. I name it `wanted` so the two cannot drift apart. If `primed` were 8820, the threshold would be 52920. At 52919 frames the old test `<` keeps waiting and the new `>=` is still false; at 52920 both end the wait, and `EXPECT_GE` passes.

The same test encodes its track twice with identical arguments, `makeOgg(1, 44100, 4410)`, once for `loop.ogg` and again as `good` for the damaged copies. I create `good` at the top and load the music from it, which also makes it plain that the damaged files are copies of the very track that is playing. The damaged copies keep their names, such as `bad200.ogg` for the first cut, their flipped byte and the rule that only those that load are played. They go through `load` too, so the local `path` is no longer needed.

In the WAV table I name the two honest chunks `mono16` and `toneData`. The plain row becomes `riff({mono16, toneData})` with the same expected 0.025, and "riff ends inside data" becomes `riff({mono16, toneData}, 100)` with the same 0. "fmt of 4 GiB" still writes its format chunk out, since the false declared size is its whole point, and "data one byte long" still gives `tone` with 401. The three rows with other channel counts stay untouched. I considered a helper that always puts the format chunk first, but "list chunk first" and the junk row need control over the order, so named values fit better.

There is no new behaviour to pin down; the existing cases are the safety net. What I have to verify is that the fourteen rows still describe the same files, that all three tests keep their names in the `OpenAlAudio` suite, and that a run without an OpenAL device still skips the two playback tests while the exit test goes on to its own check.

@@ -217,24 +217,27 @@
     return b;
   };
   const Bytes tone(400, 0x10);  // 200 frames of 16-bit mono
+  // The honest chunks; a row writes out only what is special about it.
+  const Chunk mono16{"fmt ", fmt(1, 16)};
+  const Chunk toneData{"data", tone};
   struct Case {
     const char* what;
     Bytes file;
     double length;  // 0: empty sound
   };
   const Case cases[] = {
-      {"plain", riff({{"fmt ", fmt(1, 16)}, {"data", tone}}), 0.025},
-      {"list chunk first", riff({{"LIST", Bytes(9, 'x')}, {"fmt ", fmt(1, 16)}, {"data", tone}}), 0.025},
-      {"data of 4 GiB", riff({{"fmt ", fmt(1, 16)}, {"data", Bytes(258, 0), 0xFFFFFFFE}}), 0},
-      {"data one byte long", riff({{"fmt ", fmt(1, 16)}, {"data", tone, 401}}), 0},
-      {"fmt of 4 GiB", riff({{"fmt ", fmt(1, 16), 0xFFFFFFF0}, {"data", tone}}), 0},
-      {"junk chunk of 4 GiB", riff({{"junk", Bytes(4, 0), 0xFFFFFFF0}, {"fmt ", fmt(1, 16)}, {"data", tone}}), 0},
-      {"riff of 4 GiB", riff({{"fmt ", fmt(1, 16)}, {"data", tone}}, 0xFFFFFFF0), 0},
-      {"riff ends inside data", riff({{"fmt ", fmt(1, 16)}, {"data", tone}}, 100), 0},
-      {"no data chunk", riff({{"fmt ", fmt(1, 16)}}), 0},
-      {"empty data", riff({{"fmt ", fmt(1, 16)}, {"data", {}}}), 0},
+      {"plain", riff({mono16, toneData}), 0.025},
+      {"list chunk first", riff({{"LIST", Bytes(9, 'x')}, mono16, toneData}), 0.025},
+      {"data of 4 GiB", riff({mono16, {"data", Bytes(258, 0), 0xFFFFFFFE}}), 0},
+      {"data one byte long", riff({mono16, {"data", tone, 401}}), 0},
+      {"fmt of 4 GiB", riff({{"fmt ", fmt(1, 16), 0xFFFFFFF0}, toneData}), 0},
+      {"junk chunk of 4 GiB", riff({{"junk", Bytes(4, 0), 0xFFFFFFF0}, mono16, toneData}), 0},
+      {"riff of 4 GiB", riff({mono16, toneData}, 0xFFFFFFF0), 0},
+      {"riff ends inside data", riff({mono16, toneData}, 100), 0},
+      {"no data chunk", riff({mono16}), 0},
+      {"empty data", riff({mono16, {"data", {}}}), 0},
       {"one byte, 5 channels", riff({{"fmt ", fmt(5, 8)}, {"data", {0x80}}}), 0},
-      {"half a 16-bit frame", riff({{"fmt ", fmt(1, 16)}, {"data", {0x01}}}), 0},
+      {"half a 16-bit frame", riff({mono16, {"data", {0x01}}}), 0},
       {"3 channels", riff({{"fmt ", fmt(3, 8)}, {"data", Bytes(3 * 80, 0x80)}}), 0.01},
       {"6 channels", riff({{"fmt ", fmt(6, 16)}, {"data", Bytes(12 * 80, 0)}}), 0.01},
   };
@@ -336,16 +339,34 @@
   EXPECT_FALSE(loadSound(dir.file("missing.wav"), 0));
 }
 
-// The OpenAL device (its null backend in the test environment).
-TEST(OpenAlAudio, PlaysStopsAndReturnsVoices) {
-  setenv("ALSOFT_DRIVERS", "null", 0);
+// The OpenAL device (its null backend in the test environment). Opening it is left to the tests,
+// because the exit test wants it open in its child process only.
+class OpenAlAudio : public ::testing::Test {
+ protected:
+  void SetUp() override { setenv("ALSOFT_DRIVERS", "null", 0); }
+
+  // Stores bytes under name in the scratch folder and loads them from there.
+  Sound load(const std::string& name, const Bytes& bytes, int flags) {
+    iotest::writeFile(dir.file(name), bytes);
+    return loadSound(dir.file(name), flags);
+  }
+
+  // Returns once done() holds or limit has passed, looking again after every step. The caller
+  // checks the outcome itself, so that a failure shows the values.
+  template <typename Condition>
+  static void waitUntil(Condition done, std::chrono::seconds limit, std::chrono::milliseconds step) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(step);
+  }
+
+  iotest::TempDir dir;
+};
+
+TEST_F(OpenAlAudio, PlaysStopsAndReturnsVoices) {
   if (!setAudioDriver("DirectSound")) GTEST_SKIP() << "no OpenAL device";
   EXPECT_TRUE(audioDeviceOpen());
-  iotest::TempDir dir;
-  iotest::writeFile(dir.file("short.wav"), iotest::makeWav(1, 16, 22050, 441));
-  iotest::writeFile(dir.file("long.ogg"), iotest::makeOgg(2, 22050, 44100));
-  Sound blip = loadSound(dir.file("short.wav"), 0);
-  Sound music = loadSound(dir.file("long.ogg"), 1);
+  Sound blip = load("short.wav", iotest::makeWav(1, 16, 22050, 441), 0);
+  Sound music = load("long.ogg", iotest::makeOgg(2, 22050, 44100), 1);
   ASSERT_TRUE(blip && music);
 
   Channel ch = allocChannel();
@@ -357,9 +378,7 @@
   EXPECT_TRUE(channelPlaying(ch));
   EXPECT_LE(audioVoicesInUse(), audioVoiceCapacity());
   // The blips last 20 ms; allow the mixer a generous while to finish them.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (audioVoicesInUse() > 1 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  waitUntil([] { return audioVoicesInUse() <= 1; }, std::chrono::seconds(5), std::chrono::milliseconds(10));
   EXPECT_EQ(audioVoicesInUse(), 1);
   stopChannel(ch);
   EXPECT_FALSE(channelPlaying(ch));
@@ -374,12 +393,10 @@
 // Music streamed on the OpenAL device: the few queued buffers are refilled and played again and
 // again, the track loops on while the frame loop stands still, and stopping or shutting down ends
 // the refill.
-TEST(OpenAlAudio, StreamedMusicIsRefilledWhileItPlays) {
-  setenv("ALSOFT_DRIVERS", "null", 0);
+TEST_F(OpenAlAudio, StreamedMusicIsRefilledWhileItPlays) {
   if (!setAudioDriver("DirectSound")) GTEST_SKIP() << "no OpenAL device";
-  iotest::TempDir dir;
-  iotest::writeFile(dir.file("loop.ogg"), iotest::makeOgg(1, 44100, 4410));  // 0.1 s
-  Sound music = loadSound(dir.file("loop.ogg"), 1);
+  const Bytes good = iotest::makeOgg(1, 44100, 4410);  // 0.1 s
+  Sound music = load("loop.ogg", good, 1);
   ASSERT_TRUE(music);
   Channel ch = allocChannel();
   setChannelRate(ch, 4.0f);  // drains the queue four times as fast
@@ -389,22 +406,19 @@
   EXPECT_GT(primed, 0);
   // Far more than the queue held at the start has to be decoded before the mixer has played this
   // long; allow a slow machine a generous while.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (channelStreamedFrames(ch) < primed + 10 * 4410 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_GE(channelStreamedFrames(ch), primed + 10 * 4410);
+  const std::int64_t wanted = primed + 10 * 4410;
+  waitUntil([&] { return channelStreamedFrames(ch) >= wanted; }, std::chrono::seconds(10),
+            std::chrono::milliseconds(20));
+  EXPECT_GE(channelStreamedFrames(ch), wanted);
   EXPECT_TRUE(channelPlaying(ch));
   EXPECT_EQ(audioVoicesInUse(), 1);
 
   // Damaged copies play what they can; none hangs the refill or ends the good play.
-  const Bytes good = iotest::makeOgg(1, 44100, 4410);
   std::vector<Channel> damaged;
   for (std::size_t cut = 200; cut < good.size(); cut += good.size() / 8) {
     Bytes bad(good.begin(), good.begin() + cut);
     bad[bad.size() / 2] ^= 0x5A;
-    std::string path = dir.file("bad" + std::to_string(cut) + ".ogg");
-    iotest::writeFile(path, bad);
-    if (Sound s = loadSound(path, 1)) damaged.push_back(playSound(s));
+    if (Sound s = load("bad" + std::to_string(cut) + ".ogg", bad, 1)) damaged.push_back(playSound(s));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   for (const Channel& d : damaged) stopChannel(d);
@@ -421,9 +435,7 @@
 }
 
 // The settings' fatal error ends the program with exit() whatever plays at that moment.
-TEST(OpenAlAudio, ExitWhileMusicStreamsEndsWithItsCode) {
-  setenv("ALSOFT_DRIVERS", "null", 0);
-  iotest::TempDir dir;
+TEST_F(OpenAlAudio, ExitWhileMusicStreamsEndsWithItsCode) {
   iotest::writeFile(dir.file("loop.ogg"), iotest::makeOgg(2, 44100, 4410));
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
